The layout-saving benchmark reports how long our save and the bare card's take, but not how much layout each side stores. If one side writes far more than the other, the ratio misleads. Report the size of each side's stored layout beside the timings.

BM_SaveLayout passes both sides to compareInTurns and ends there, so what it reports is whatever that call reports, under the label "bare_ms". The comment above it says the bare card's controls are written as "the same kind of text", which is weaker than the same amount of text. The ratio is read as our overhead over plain SQLite and Qt. Part of it may simply be that our form stores more properties per control, and today's output does not let a reader tell the two causes apart.

I want two figures per side: the number of keys, which follows how many properties are written, and the number of bytes, which follows how much text goes through the database. I take both from the stored rows, not from the text builders. The bare card has layoutText and our form has BuildLayoutText, but calling those would measure text that may differ from what the save finally puts in the row. plainLayout already reads a row back into keys by its id, so the key count reuses it. The byte count needs a small query of its own. It casts FormData to a blob, because SQLite's length of a text value counts characters: for the value "k=卡", plain length gives 3, while the cast gives the 5 UTF-8 bytes.

The reads run after compareInTurns returns, so they stay out of both timings and describe what the last saves left behind. Row 1 is the application our form saves to, and row 2 is the one the bare side reads back. For a stored text of "[a]\nx=1", the present benchmark says nothing about size. The new one reports 1 key and 7 bytes for that side, since the section line has no equals sign.

I report these as counters and do not fail the run when they differ. Our form may legitimately store properties the bare card lacks, and I have no basis for a fixed tolerance. If a row is missing, its byte counter is absent and its key counter is 0, which is easy to notice. The existing timing counters keep their names. A run should show ours_keys, ours_bytes, bare_keys and bare_bytes, all above zero.

@@ -277,9 +277,24 @@
 }
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond);
 
+// How much the stored layout of an application holds: its keys and the bytes of its text, as
+// the counters "<side>_keys" and "<side>_bytes".
+void reportLayout(benchmark::State &state, const std::string &side, sqlite3 *db, int appId)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "select length(cast(FormData as blob)) from usys_system where id=?",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, appId);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        state.counters[side + "_bytes"] = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    state.counters[side + "_keys"] = double(plainLayout(db, appId).size());
+}
+
 // The layout of the live controls written to the application's row, beside the bare card's
 // controls written as the same kind of text: the application's row looked up by its title, the
-// text stored in a transaction, and read back into keys, in turns.
+// text stored in a transaction, and read back into keys, in turns. The size of what each side
+// stored is reported beside the times, since the two texts need not be equally long.
 void BM_SaveLayout(benchmark::State &state)
 {
     Shop &s = shop();
@@ -306,6 +321,8 @@
             });
         },
         "bare_ms");
+    reportLayout(state, "ours", s.plain, 1);
+    reportLayout(state, "bare", s.plain, 2);
 }
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
 
